The result model benchmark says it measures a search's hits being appended into groups, but it only fills the list in one go with setResults, which empties the list first. Appending to a list that already has groups follows a different rule, because the new results are sorted into those groups, and that cost is not measured. Please measure a search that arrives in several parts, and one late part joining a filled list, by category and by date. Check that no hits are lost, and keep the ctest smoke run short.

The opening comment describes the work measured here as a search's hits appended into groups, for 1k, 10k and 50k records. The benchmark behind that sentence is BM_SetResults, which goes through setResults. The result list's interface documents setResults as removeAll followed by an append, so each fill starts from an empty list. The comment therefore promises a little more than the benchmark measures.

The gap matters because the interface gives appendResults a separate rule: results are sorted into their groups when the list already had groups. An append onto a filled list therefore has to combine new hits with old ones, which a fill from empty never does. If that step became quadratic, the numbers for setResults would probably not move at all, while a panel receiving hits in parts would become slow on the GUI thread.

I want two measurements, because they answer different questions. The first is the total cost of a search delivered in parts: setResults for the first part and appendResults for each of the others. With the same record count and sorting as BM_SetResults, the difference between the two is the price of the splitting. The second is the cost of one late part joining a list that is already long, which is the delay a user would feel at that moment.

How the hits are split decides whether the first measurement is worth anything. The hits come with scores from 1 down, so consecutive slices would give each later part only lower scores than everything already listed. That is the easiest input for any merge. I deal the hits out in turn instead, so each part covers the whole score range while staying in falling order itself, and each append has to interleave its hits with the listed ones.

The number of parts needs some care too. kMasks has eight entries, and the masks are probably assigned to the hits in turn by index. With ten parts, the indices within one part would all be even or all be odd, so each part would carry only four of the eight masks. An odd number of parts shares no factor with eight and avoids this. I use 3 and 21, and the helper's comment records the reason so that nobody changes them to rounder numbers without noticing.

Take 1000 records and 21 parts. Today these records reach the list in one setResults call of 1000 hits, and no append onto existing groups happens. With the new benchmark, the first 13 parts hold 48 hits and the other 8 hold 47, which adds up to 1000. The list is filled with 48 hits, and 20 appendResults calls follow, each onto a list that already has groups. With 3 parts the sizes are 334, 333 and 333, and there are two such appends.

For the late part I take each hit whose index leaves remainder 10 when divided by 21, and keep the rest in delivery order. With 1000 records that is 48 late hits joining 952, and with 10000 records it is 476 joining 9524. Joining the parts of the first benchmark back together would be shorter, but it would hand setResults an order no search produces. I cannot assume that setResults sorts its input, so preserving the order is the safer choice.

The late append must start from the same list in each iteration, otherwise the list would grow and the result would depend on the iteration count. I refill it with the timer paused. That creates a side effect: the library picks iterations from the timed share, which is small here, so it could run a great many expensive, untimed refills. A fixed count of 100 iterations bounds that work, and in smoke mode a single iteration is enough. The items processed are counted from the late hits only, since they are the only ones being timed.

A benchmark that silently drops hits looks fast, so both new ones verify their result outside the timed loop. For the delivery in parts I record how many results each shown group holds, fill the same model once with the full array, and compare. This catches a hit that is lost, listed twice or filed under the wrong group. I compare neither the order inside a group nor the order of the groups, because the interface does not promise that ties come out identically on both paths. For the late part, it is enough that the number of shown results equals the record count.

The record counts currently stand inside appendSizes as a conditional on smoke(). A second argument function would have to repeat that conditional, and the two could drift apart. I move the choice into one small function next to smoke(), which still gives 1000 alone in smoke mode and 1000, 10000 and 50000 otherwise. The name appendSizes would also mislead once real append benchmarks stand beside it, so it becomes listSizes. The cases registered for BM_SetResults stay the same: the same argument names, counts and sortings 0 and 2.

I considered adding appends inside BM_SetResults instead. That would change what its existing figure means and make it useless for comparison with earlier measurements. Separate benchmarks leave that figure alone and let someone select the append cases by name. The full run gains twelve cases for the delivery in parts and six for the late part. The smoke run gains four and two, all with 1000 records.

The opening comment has to follow, since it should describe both kinds of append and mention the single round in smoke mode. I also include the standard vector header directly, because the file already uses std::vector and the new helpers rely on it more. What remains to be checked on a real machine is whether the late append with 10000 records stays well below a frame. I set no time limit in the code, because a fixed threshold would depend on the machine.

@@ -1,9 +1,11 @@
-// The result model on the GUI thread: a search's hits appended into groups
-// (1k, 10k and 50k records, by category and by date buckets), and the
+// The result model on the GUI thread: a search's hits filed into groups
+// (1k, 10k and 50k records, by category and by date buckets), at once, in
+// several parts, and as one late part joining a filled list; and the
 // regrouping a relevance-slider step causes on 10k results. The slider stays
 // interactive while a step takes well under a frame (10 ms for 10k).
 //
-// ORVIX_BENCHMARK_SMOKE=1 (ctest) keeps only the small sizes.
+// ORVIX_BENCHMARK_SMOKE=1 (ctest) keeps only the small sizes, and one round
+// of the late part.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/results/find_data_source.h"
 #include "app/results/testing/results_test_support.h"
@@ -25,6 +28,11 @@
 constexpr double kNow = 757000000;  // mid-2024, seconds since 2001
 
 bool smoke() { return std::getenv("ORVIX_BENCHMARK_SMOKE") != nullptr; }
+
+// The list sizes the filling benchmarks run with.
+std::vector<int64_t> recordCounts() {
+  return smoke() ? std::vector<int64_t>{1000} : std::vector<int64_t>{1000, 10000, 50000};
+}
 
 // Hits over records of mixed categories, dates spread over five years and
 // scores from 1 down, the order a search delivers.
@@ -41,6 +49,15 @@
     }
   }
   return h;
+}
+
+// The hits dealt out in turn to `batches` parts, each in falling score order:
+// every part spans the whole score range, so appending it has to merge. The
+// number of parts is odd, so that each part gets all eight masks.
+std::vector<search::SignalNeuronArray> batchesOf(const search::SignalNeuronArray& all, int64_t batches) {
+  std::vector<search::SignalNeuronArray> parts{size_t(batches)};
+  for (size_t i = 0; i < all.size(); ++i) parts[i % parts.size()].push_back(all[i]);
+  return parts;
 }
 
 struct Model {
@@ -62,6 +79,13 @@
   return n;
 }
 
+// The number of results under each shown group key.
+std::map<QString, int64_t> groupSizes(const FindDataSource& list) {
+  std::map<QString, int64_t> sizes;
+  for (const QString& key : list.orderedRootItems()) sizes[key] = list.resultsForCategory(key).size();
+  return sizes;
+}
+
 void BM_SetResults(benchmark::State& state) {
   const int64_t count = state.range(0);
   Model model(int(state.range(1)));
@@ -73,14 +97,66 @@
   if (shown(*model.list) != count) state.SkipWithError("not every hit was listed");
   state.SetItemsProcessed(state.iterations() * count);
 }
-void appendSizes(benchmark::internal::Benchmark* b) {
+void listSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"records", "sorting"});
-  for (int64_t count : smoke() ? std::vector<int64_t>{1000} : std::vector<int64_t>{1000, 10000, 50000}) {
+  for (int64_t count : recordCounts()) {
     for (int64_t sorting : {0, 2}) b->Args({count, sorting});
   }
 }
 BENCHMARK(BM_SetResults)
-    ->Apply(appendSizes)
+    ->Apply(listSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole search arriving in parts; BM_SetResults with the same records and
+// sorting is the cost of the same list filled at once.
+void BM_AppendInBatches(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  Model model(int(state.range(1)));
+  const search::SignalNeuronArray& h = hits(count);
+  const std::vector<search::SignalNeuronArray> parts = batchesOf(h, state.range(2));
+  for (auto _ : state) {
+    model.list->setResults(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) model.list->appendResults(parts[i]);
+    benchmark::DoNotOptimize(model.list->orderedRootItems().size());
+  }
+  const std::map<QString, int64_t> inParts = groupSizes(*model.list);
+  model.list->setResults(h);
+  if (inParts != groupSizes(*model.list)) state.SkipWithError("the parts were grouped unlike the whole");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void batchSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "sorting", "batches"});
+  for (int64_t count : recordCounts()) {
+    for (int64_t sorting : {0, 2}) {
+      for (int64_t batches : {3, 21}) b->Args({count, sorting, batches});
+    }
+  }
+}
+BENCHMARK(BM_AppendInBatches)
+    ->Apply(batchSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// One late part, every 21st hit, joining a list that holds all the others.
+void BM_AppendToFilledList(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  Model model(int(state.range(1)));
+  const search::SignalNeuronArray& h = hits(count);
+  search::SignalNeuronArray listed, late;
+  for (size_t i = 0; i < h.size(); ++i) (i % 21 == 10 ? late : listed).push_back(h[i]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.list->setResults(listed);
+    state.ResumeTiming();
+    model.list->appendResults(late);
+    benchmark::DoNotOptimize(model.list->orderedRootItems().size());
+  }
+  if (shown(*model.list) != count) state.SkipWithError("not every late hit was listed");
+  state.SetItemsProcessed(state.iterations() * int64_t(late.size()));
+}
+// A fixed number of rounds: the untimed refills cost more than the appends.
+BENCHMARK(BM_AppendToFilledList)
+    ->Apply(listSizes)
+    ->Iterations(smoke() ? 1 : 100)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CategorizeOnThresholdSteps(benchmark::State& state) {
